The values that depend on an element's kind are scattered through CElmnt. Default arms, corner slots and directions sit in one switch and the effective length in another, both with bare numbers. The default masks are also stored without the range check that the mask setters apply, so a mistyped default would go unnoticed, and the four setters each spell out the same refusal. Please state these values together, once per kind, so that an out-of-range mask or a kind entered twice stops the build, and write the setters' refusal once. Callers must get the same results as today.

SetDefaultArms and GetLength both answer the same question, namely what this kind brings with it, and each answers it with its own switch over kind. SetDefaultArms clears the occupied arms, the corner slots and the directions, then picks m_freeArms per case. GetLength picks between a sum plus 50.0, a plain sum and 0.0. Tube appears in both switches, so whoever wants to know everything about a tube has to read both functions.

The practical cost comes when a kind is added or corrected. Both switches end in a default branch, so a kind that is entered in one and forgotten in the other compiles and quietly gets a free-arm mask of 0 or a length of 0. Some kinds rightly get those values, so the code does not tell an omission from a decision.

The second weakness is the masks themselves. SetOccupiedArms, SetFreeArms and SetDirections refuse anything that fails IsValidArmMask, and SetFreeCornerSlots does the same with IsValidCornerSlotMask. SetDefaultArms writes straight to the members and passes through none of these checks. The present numbers are all in range, so nothing is broken now. A slip such as 64 in the Bearing case would be stored without complaint, though, while SetFreeArms(64) returns false.

The numbers are also hard to read. 1, 8, 4 and 2 are side bits: +X, -Y, +Y and -X in the mask convention of the class. The switch shows only the digits, so a reader has to decode them to see that a FlexiConnector has its free arm on -Y. I want names for the four bits that the defaults use.

My plan is one constexpr array of rows, each holding a kind, its free arms, its free corner slots, its directions, whether it has an effective length, and the millimetres added to length plus correction. SetDefaultArms and GetLength then look up the row and use it. A separate row of zeros serves every kind that has no entry, which takes over the role of the two default branches.

Because the array is constexpr, its checks can run at compile time. A static_assert walks the rows and demands that every mask passes the same IsValidArmMask or IsValidCornerSlotMask that the setters use, that no kind appears twice, and that a row without a length does not name an extra. The duplicate check matters because the lookup returns the first match. A switch rejects a repeated case label by itself, and I do not want to lose that protection by moving to an array.

I consider keeping the switch and routing its values through the setters. That would check the range, but only at run time, and SetDefaultArms returns nothing, so it could only ignore or assert on a false result. It would also leave the length rule in its own switch. Extending the kind catalogue in the model is another possibility, but that means changing a shared structure for values that, as far as I can tell, only these two functions need.

A Tube with length 1000 and correction -2 shows that the arithmetic holds. Today GetLength takes the Tube branch and computes 1000 + (-2) + 50.0, which is 1048. With the table it finds the Tube row, sees that the kind has a length, and adds the row's extra of 50.0 to the same sum in the same order, which is again 1048. The same element as an Alu gives 998 either way, since the Alu row adds 0.0.

For the masks I take Connector45. Today it gets occupied arms 0, corner slots 0, free arms 1 and directions 1. Its row holds ArmPlusX for both the free arms and the directions, and ArmPlusX is 1, so the four members end up with the same values. Connector still gets ArmMaskAll and CornerSlotMaskAll with directions 0. A Panel has no row, so it takes the zero row and keeps four empty masks and a length of 0.

There is one floating-point corner. Adding 0.0 to the plain sum turns a negative zero into a positive one, which can happen only for an alu kind whose length and correction are both negative zero. The two results compare equal, so I see no reason to branch on it. Non-finite values pass through the addition as they do now.

The four mask setters repeat the same five lines: test, return false, close, assign, return true. I move the store-or-refuse step into one small function that takes the outcome of the check, the mask and the member. Each setter still names its own check, so the difference between arm masks and corner slot masks stays visible where it matters. ElmntRecord.cpp tests the result of SetOccupiedArms, so the return value has to keep its meaning, and it does.

I leave SetMaterial alone. It looks similar, but it takes a 64-bit value and narrows it after the check, and its comment explains why. Folding it into the same function would need a template for the sake of one more caller and would hide that cast.

The lookup is a linear walk over nine rows, where the switch probably compiles to a few comparisons. ElmntAttach.cpp calls GetLength to move along a target, and ElmntConn.cpp uses it for frames. Nine integer comparisons beside that work are not worth a map or a sorted search. No signature changes, so nothing outside this code has to follow.

A test should pin the results per kind, not the table. For each kind with an entry I would check the free arms, corner slots, directions and GetLength after SetDefaultArms, and for one kind without an entry that all of them are 0. It should start from a record whose occupied arms are not empty, because clearing them is the one step that the row does not supply. For the setters, 63 must be accepted and 64 refused with the old arm mask kept, and likewise 0xFFF and 0x1000 for corner slots. The compile-time checks need no test of their own.

@@ -2,6 +2,8 @@
 #include "model/Elmnt.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/ElmntList.h"
@@ -16,6 +18,73 @@
         throw std::invalid_argument("material slot outside the material table");
     }
     return material;
+}
+
+// The side bits of arm and direction masks that the default arms use.
+constexpr uint32_t ArmPlusX = 1;
+constexpr uint32_t ArmMinusX = 2;
+constexpr uint32_t ArmPlusY = 4;
+constexpr uint32_t ArmMinusY = 8;
+
+// What the kind alone decides about a record: its default masks and its effective length.
+struct SKindRule {
+    ElmntKind kind;
+    uint32_t freeArms;
+    uint32_t freeCornerSlots;
+    uint32_t directions;
+    bool hasLength;     // false: the effective length is 0
+    double lengthExtra; // mm added to length plus correction
+};
+
+// One row per kind that differs from OtherKindRule in any value.
+constexpr SKindRule KindRules[] = {
+    {ElmntKind::Tube, ArmMinusX, 0, 0, true, 50.0},
+    {ElmntKind::RoundTube, 0, 0, 0, true, 50.0},
+    {ElmntKind::Connector, ArmMaskAll, CornerSlotMaskAll, 0, false, 0.0},
+    {ElmntKind::Connector45, ArmPlusX, 0, ArmPlusX, false, 0.0},
+    {ElmntKind::FlexiConnector, ArmMinusY, 0, 0, false, 0.0},
+    {ElmntKind::BearingConnector, ArmPlusY, 0, 0, false, 0.0},
+    {ElmntKind::Bearing, ArmPlusX, 0, 0, false, 0.0},
+    {ElmntKind::Alu, 0, 0, 0, true, 0.0},
+    {ElmntKind::AluConnector, 0, 0, 0, true, 0.0},
+};
+// Stands for every kind without a row.
+constexpr SKindRule OtherKindRule = {ElmntKind::None, 0, 0, 0, false, 0.0};
+
+// The masks must pass the checks of the setters, and a second row of a kind would never be found.
+constexpr bool AreKindRulesValid() {
+    for (std::size_t i = 0; i < std::size(KindRules); ++i) {
+        const SKindRule& rule = KindRules[i];
+        if (!CElmnt::IsValidArmMask(rule.freeArms) || !CElmnt::IsValidArmMask(rule.directions) ||
+            !CElmnt::IsValidCornerSlotMask(rule.freeCornerSlots) ||
+            (!rule.hasLength && rule.lengthExtra != 0.0)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KindRules[j].kind == rule.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreKindRulesValid(), "a kind rule is out of range or entered twice");
+
+constexpr const SKindRule& GetKindRule(ElmntKind kind) {
+    for (const SKindRule& rule : KindRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return OtherKindRule;
+}
+
+// Stores a mask that passed its range check; otherwise the field keeps its old mask.
+bool StoreMask(bool isValid, uint32_t mask, uint32_t& field) {
+    if (isValid) {
+        field = mask;
+    }
+    return isValid;
 }
 
 } // namespace
@@ -81,52 +150,21 @@
     fixed = true;
 }
 
-// Occupied arms, corner slots and directions are cleared first. Only a Connector gets every arm
-// and corner slot, and kinds not named below get no free arm.
+// No arm is occupied; the other masks come from the kind's rule, whose ranges are checked at
+// compile time. Kinds without a row in KindRules get no free arm.
 void CElmnt::SetDefaultArms() {
+    const SKindRule& rule = GetKindRule(kind);
     m_occupiedArms = 0;
-    m_freeCornerSlots = 0;
-    m_directions = 0;
-    switch (kind) {
-    case ElmntKind::Connector:
-        m_freeArms = ArmMaskAll;
-        m_freeCornerSlots = CornerSlotMaskAll;
-        break;
-    case ElmntKind::Connector45:
-        m_freeArms = 1;
-        m_directions = 1;
-        break;
-    case ElmntKind::FlexiConnector:
-        m_freeArms = 8;
-        break;
-    case ElmntKind::BearingConnector:
-        m_freeArms = 4;
-        break;
-    case ElmntKind::Tube:
-        m_freeArms = 2;
-        break;
-    case ElmntKind::Bearing:
-        m_freeArms = 1;
-        break;
-    default:
-        m_freeArms = 0;
-        break;
-    }
+    m_freeArms = rule.freeArms;
+    m_freeCornerSlots = rule.freeCornerSlots;
+    m_directions = rule.directions;
 }
 
 // Tubes add 50 to length plus correction, for example 1000 + (-2) + 50 = 1048; alu kinds give the
 // plain sum, and every other kind gives 0.
 double CElmnt::GetLength() const {
-    switch (kind) {
-    case ElmntKind::Tube:
-    case ElmntKind::RoundTube:
-        return double(length) + double(correction) + 50.0;
-    case ElmntKind::Alu:
-    case ElmntKind::AluConnector:
-        return double(length) + double(correction);
-    default:
-        return 0.0;
-    }
+    const SKindRule& rule = GetKindRule(kind);
+    return rule.hasLength ? double(length) + double(correction) + rule.lengthExtra : 0.0;
 }
 
 // Moves only the translation; the rest of the placement stays as it was.
@@ -148,36 +186,20 @@
 
 // Each mask setter keeps the old mask and returns false when the check fails.
 bool CElmnt::SetOccupiedArms(uint32_t mask) {
-    if (!IsValidArmMask(mask)) {
-        return false;
-    }
-    m_occupiedArms = mask;
-    return true;
+    return StoreMask(IsValidArmMask(mask), mask, m_occupiedArms);
 }
 
 bool CElmnt::SetFreeArms(uint32_t mask) {
-    if (!IsValidArmMask(mask)) {
-        return false;
-    }
-    m_freeArms = mask;
-    return true;
+    return StoreMask(IsValidArmMask(mask), mask, m_freeArms);
 }
 
 bool CElmnt::SetFreeCornerSlots(uint32_t mask) {
-    if (!IsValidCornerSlotMask(mask)) {
-        return false;
-    }
-    m_freeCornerSlots = mask;
-    return true;
+    return StoreMask(IsValidCornerSlotMask(mask), mask, m_freeCornerSlots);
 }
 
 // Directions are checked by the same rule as arm masks.
 bool CElmnt::SetDirections(uint32_t mask) {
-    if (!IsValidArmMask(mask)) {
-        return false;
-    }
-    m_directions = mask;
-    return true;
+    return StoreMask(IsValidArmMask(mask), mask, m_directions);
 }
 
 // An unlisted record has no neighbours, so the result is null.
